PuppetMaster only honours a muscle's `parent` when that parent sits earlier in `muscles`. If it sits later, the limb is silently driven as a root, in world space and by pin alone, so it ignores `muscleWeight` and does not follow its torso. Mapped bones and bodies snapped into Kinematic can also be carried off their pose by a parent placed after them. Rigs should work with their muscles listed in any order. Parent links that form a loop must stay harmless, and rigs already listed parents first must behave as they do now.

The `parent` field of a muscle is an index into the same list, and it is read from data as it stands. In `Drive`, that index is used only when `m.parent < static_cast<int>(i)`, so a parent listed later gives a null `parentBody`. The comment there says so: the muscle is then handled like the root, in world space and by pin alone. Nothing in those lines reports the case, so an author who lists a forearm before its upper arm gets a limb that behaves oddly for no visible reason.

The condition is there for a reason. A child adds its parent's angular velocity as `baseSpin`, and that value has to be the spin already set for this step. Simply widening the test to accept any index in range would make a child that is visited first read last step's spin, which gives exactly the lag the comment warns about. So the order of the visits has to change along with the test.

Two other loops depend on the listing order without saying so. `LateUpdate` writes each blended world pose with `SetPositionAndRotation` in list order. Since a transform carries its children, a parent bone written after its child drags the child off the pose it has just received. The comment on the read-back already admits this, but the read-back only records where the bone ended up and does not correct it. `ApplyMode` has the same pattern when it snaps bodies onto their targets on entering Kinematic, and it matters whenever one body's object sits under another's.

I want one answer for all three loops: a visiting order in which each parent precedes its children, together with a cleaned-up parent index per muscle. Sorting `muscles` itself is the tempting alternative, but it is wrong here. `pelvisIndex` and `neckIndex` are positions in that list, and a `MuscleCollision` reports `muscleIndex` to its listeners. Reordering the list would change what all of those numbers mean, while a separate order leaves them alone.

The order must also be the plain list order when the list is already parents first. A sort by depth would be valid for the links, but it would reshuffle siblings and separate roots, and the mapping could notice that where bones are nested without a muscle link. So I go through the list from the front and, for each muscle, place whichever of its ancestors are still missing, topmost first, and then the muscle itself. When each parent is already placed, this emits 0, 1, 2 and so on, and such rigs are visited exactly as before.

Accepting later parents opens one hazard that the old comparison closed by accident: links that form a loop. With only earlier parents allowed, a loop could never be followed all the way round. Now muscle 0 with parent 1 and muscle 1 with parent 0 would keep the search for a topmost ancestor climbing forever. Each loop therefore has to lose one link before the order is built.

I cut the loop at its first listed muscle. For the pair above, muscle 0 becomes a root and muscle 1 hangs from it, which is what the present comparison gives too. Longer loops can differ a little: with 0 under 1, 1 under 2 and 2 under 0, today both 0 and 1 are roots, while afterwards only 0 is. That is the same rule applied to data that is broken in any case, and a muscle that names itself is still a root.

The check for this can be cheap. From a muscle I climb its ancestors only as long as they are listed after it. If the climb returns to the muscle, that muscle is the first one of a loop and loses its parent. If it meets an earlier muscle, a negative index or an index past the end, the muscle is not the first of any loop and the climb stops. A limit on the number of steps covers a muscle that hangs from a loop it does not belong to. For a parent listed earlier, the climb ends at its first comparison.

Take a forearm at index 0 with parent 1 and an upper arm at index 1 with parent -1. Their targets are at yaw 120 and yaw 90, and the upper arm's body is at yaw 10. Under the present lines `1 >= 0` and `1 < 0` decide the forearm's case, so `parentBody` is null, `goal` stays at yaw 120 and `weight` stays at `pin`. With a pin of 0 and a muscle factor of 1, the forearm's rotation is not driven at all. Under the new lines the order is 1, 0, the forearm's goal is yaw 10 plus 30, which is yaw 40, and its weight is the stronger of the two, 1.

The mapping shows the problem in positions. Say the forearm bone is a child of the upper arm bone, `mappingWeight` is 1, there is no rotation, both targets are at x = 0 and both bodies are at x = 0.5. Today the forearm is written first and lands at 0.5, then the upper arm moves by 0.5 and carries it to 1.0. Written parents first, the upper arm lands at 0.5 and the forearm is then set to 0.5, where its body is.

I keep the read-back after all the writes. The order follows the muscle links, not the scene hierarchy, so a bone can still lie under another whose muscle it is not linked to, either because the data says -1 or because a loop was cut. In that case a later write may still move it, and the stored pose has to be what the bone really shows. Only the comment has to change, because its stated reason no longer holds for linked muscles.

The links are worked out at each use instead of being cached in the master. `muscles` is a public vector that game code may change at any time, so a cache would need a way to notice that, and the class declaration would have to grow a member. The work is small for a list the size of a ragdoll. The mapping is written so that a steady frame allocates nothing, and I want to keep that, so the storage is a function-local `thread_local` that is reused between calls. Each loop finishes with the result before anything else asks for it; the calls inside the loops only set poses and velocities.

On entering Kinematic the same order is enough, since the targets have been captured just before the loop. This path is used in play: enemy and head code both switch puppets to Kinematic through `SetMode`. The class contract still asks for muscles listed root first. That remains sound advice and nothing here contradicts it, although its wording could be relaxed separately.

Tests should build a small rig twice, once parents first and once with the child ahead of its parent, and expect the same body rotations after a physics step with `pinWeight` at 0 and `muscleWeight` at 1. A second test should check that a mapped child bone listed first ends on its body's pose. A third should give two muscles each other as parent, run a step and a frame, and expect them to finish with the first one treated as the root. Existing tests whose rigs are listed parents first should be unaffected, because the order they get is the list itself.

@@ -4,6 +4,10 @@
  * LateUpdate then blends the bones toward where the bodies ended up. The per-muscle arrays run
  * parallel to `muscles`, so index i means the same muscle in each. The valid flags in written_
  * tell Update and CaptureTargets which bones hold a blended pose instead of an animated one.
+ *
+ * `muscles` may be listed in any order. Where a parent has to be handled before its children, the
+ * loop follows the order that LinkMuscles works out; the list itself is never rearranged, because
+ * pelvisIndex, neckIndex and the reported collisions all name muscles by their place in it.
  */
 #include "engine/kits/puppet/PuppetMaster.h"
 
@@ -49,11 +53,67 @@
     return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-7f;
 }
 
+// The parent links of a muscle list, checked, and an order to visit the muscles in.
+struct MuscleLinks {
+    std::vector<int> parents;   // per muscle: its parent's index, or -1 if it is handled as a root
+    std::vector<size_t> order;  // every muscle index once, each parent ahead of its children
+    std::vector<bool> placed;   // used while building: the muscles already in `order`
+};
+
+// The parent index of muscle `index` if it can be followed, else -1. An index outside the list
+// names no parent. Links that form a loop (a muscle naming itself is the shortest) are cut at the
+// loop's first listed muscle, which then counts as a root: with 0 under 1 and 1 under 0, muscle 0
+// is the root and 1 hangs from it.
+int UsableParent(const std::vector<PuppetMuscle>& muscles, int index) {
+    const int count = static_cast<int>(muscles.size());
+    const int parent = muscles[static_cast<size_t>(index)].parent;
+    // Climbs only through muscles listed after this one. Coming back here that way means this is
+    // the first listed muscle of a loop; meeting an earlier one means it is not.
+    int at = parent;
+    // The step limit ends the climb when it runs into a loop that this muscle is not part of.
+    for (int steps = 0; steps < count; ++steps) {
+        if (at == index) return -1;
+        if (at < index || at >= count) break;
+        at = muscles[static_cast<size_t>(at)].parent;
+    }
+    return parent >= 0 && parent < count ? parent : -1;
+}
+
+// Works out the links of `muscles`. A list that already has its parents first keeps its own order.
+// The result is valid until the next call on the same thread.
+const MuscleLinks& LinkMuscles(const std::vector<PuppetMuscle>& muscles) {
+    // Kept between calls for its storage, so a steady frame allocates nothing here.
+    static thread_local MuscleLinks links;
+    const size_t count = muscles.size();
+    links.parents.resize(count);
+    for (size_t i = 0; i < count; ++i) links.parents[i] = UsableParent(muscles, static_cast<int>(i));
+
+    links.order.clear();
+    links.placed.assign(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        // Each round places the topmost ancestor that is still missing, and the last round places
+        // muscle i itself. The climb always ends, because UsableParent has cut every loop.
+        while (!links.placed[i]) {
+            size_t top = i;
+            while (links.parents[top] >= 0) {
+                const size_t above = static_cast<size_t>(links.parents[top]);
+                if (links.placed[above]) break;
+                top = above;
+            }
+            links.placed[top] = true;
+            links.order.push_back(top);
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 void PuppetMuscle::Describe(Schema<PuppetMuscle>& s) {
     s.Field("target", &PuppetMuscle::target);
     s.Field("body", &PuppetMuscle::body);
+    // Any other muscle of the list may be the parent, listed earlier or later. The index is read as
+    // it stands; UsableParent decides at each use whether it can be followed.
     s.Field("parent", &PuppetMuscle::parent);
 }
 
@@ -138,7 +198,9 @@
         // Puts the bodies on their targets at once, so entering Kinematic does not leave them to
         // cover the gap in the next physics step.
         CaptureTargets();
-        for (size_t i = 0; i < muscles.size(); ++i) {
+        // Parents first: if a body's object sits under its parent's, placing the parent later
+        // would carry it off its target again.
+        for (const size_t i : LinkMuscles(muscles).order) {
             Rigidbody* body = muscles[i].body.Get();
             if (body && targets_[i].valid)
                 body->transform()->SetPositionAndRotation(targets_[i].position, targets_[i].rotation);
@@ -223,7 +285,8 @@
     // without overwriting pinWeight or muscleWeight.
     const float pin = kits::Weight01(pinWeight) * kits::Weight01(balancePin);
     const float muscle = kits::Weight01(muscleWeight) * kits::Weight01(balanceMuscle);
-    for (size_t i = 0; i < muscles.size(); ++i) {
+    const MuscleLinks& links = LinkMuscles(muscles);
+    for (const size_t i : links.order) {
         const PuppetMuscle& m = muscles[i];
         Rigidbody* body = m.body.Get();
         if (!body || body->isKinematic() || !targets_[i].valid) continue;
@@ -237,12 +300,13 @@
             body->SetVelocity(v + (want - v) * pin);
         }
         // Rotation: the root in world space (held by the pin), the others relative to their parent.
-        const Rigidbody* parentBody = m.parent >= 0 && m.parent < static_cast<int>(i)
-                                          ? muscles[static_cast<size_t>(m.parent)].body.Get()
+        const int parent = links.parents[i];
+        const Rigidbody* parentBody = parent >= 0
+                                          ? muscles[static_cast<size_t>(parent)].body.Get()
                                           : nullptr;
-        // A parent counts only if it is listed before this muscle; with any other index the muscle
-        // is handled like the root, in world space and by pin alone.
-        const Pose* parentTarget = parentBody ? &targets_[static_cast<size_t>(m.parent)] : nullptr;
+        // A parent counts wherever it is listed. A muscle without a usable parent, or whose parent
+        // has no body, is handled like the root, in world space and by pin alone.
+        const Pose* parentTarget = parentBody ? &targets_[static_cast<size_t>(parent)] : nullptr;
         Quaternion goal = t.rotation;
         Vector3 baseSpin;
         float weight = pin;
@@ -251,8 +315,9 @@
             // the parent's real body, so limbs keep their pose on a tilted torso. With targets at
             // yaw 90 and 120 and the parent body at yaw 10, the goal is yaw 40.
             goal = parentBody->rotation() * (parentTarget->rotation.Inverse() * t.rotation);
-            // Parents come first in the loop, so this is the spin already set for this step;
-            // without it a limb would lag behind its turning parent.
+            // links.order puts the parent ahead of this muscle, however they are listed, so this is
+            // the spin already set for this step; without it a limb would lag behind its turning
+            // parent.
             baseSpin = parentBody->angularVelocity();
             // The stronger of the two wins, so a fully pinned puppet holds its rotations even with
             // weak muscles.
@@ -288,12 +353,16 @@
         out[i] = {Vector3::Lerp(targets_[i].position, bt->position(), k),
                   Quaternion::Slerp(targets_[i].rotation, bt->rotation(), k), true};
     }
-    for (size_t i = 0; i < muscles.size(); ++i) {
+    // Parents first: writing a bone carries the bones below it along, so a child written before its
+    // parent would be moved off its blend. With both bodies 0.5 units from their targets and a full
+    // mapping, such a child would end up 1 unit away.
+    for (const size_t i : LinkMuscles(muscles).order) {
         written_[i].valid = false;
         if (!out[i].valid) continue;
         muscles[i].target->SetPositionAndRotation(out[i].position, out[i].rotation);
     }
-    // Read back after all writes: a parent written after its child would have moved it.
+    // Read back after all writes: the order follows the muscles' links, so a bone that lies below
+    // another in the scene without being linked to it may still have been moved by a later write.
     for (size_t i = 0; i < muscles.size(); ++i)
         if (out[i].valid) written_[i] = {muscles[i].target->position(), muscles[i].target->rotation(), true};
 }
